The wireless adapter list handles failures badly. If the callback given to UpdateCurrentWiFiDeviceInfos throws, the current record keeps whatever was written before the exception. If that callback calls a list function on the same thread, which is forbidden, the program will most likely hang without a message. GetWiFiDeviceInfos can also switch the current adapter and then fail while copying the record. A throwing callback should leave the record as it was, the forbidden call should raise std::system_error with resource_deadlock_would_occur and a clear text, and a failed lookup should leave the current adapter unchanged.

UpdateCurrentWiFiDeviceInfos finds the current record under the lock and passes it to the callback by reference with change(*current). Each assignment the callback makes therefore lands in the shared list at once. If the callback throws after its first assignment, the exception leaves the function, the lock is released, and the list keeps a record that is partly new and partly old. Nothing tells a later reader that the record is inconsistent.

Take a current record with m_lRssi at 0 and m_lConnectStatus at -1, and a callback that sets m_lRssi to -40 and then throws before it sets the status. Today the list ends up with -40 and -1, a mixture that nobody meant to store. The callback should work on a copy instead, and the copy should be moved into the record only after the callback returns. With the same callback the list then still holds 0 and -1, and the caller still receives the exception. When the callback succeeds, the stored result is the same as now.

The final step must not fail halfway, or the problem would only move. CNDISInfos holds integers, fixed arrays, strings and one vector, and it declares no copy or move operations of its own, so its move assignment takes over the existing buffers and allocates nothing. The copy made beforehand can run out of memory, but at that point the list is untouched. One extra record copy per update is a small cost, since the lookups hand out copies as well.

The second weakness is the rule in the comment above the callback: it must not call the list functions, because the mutex is held and std::mutex is not recursive. Today only that comment enforces the rule. A callback that calls WiFiDeviceCount, for instance, would lock a mutex its own thread already owns. The standard leaves that undefined, and in practice the thread usually stops there for good, with the list locked against every other thread. That is a poor way to learn about a programming mistake.

I want that call to fail with an exception. A small mutex class can remember the id of the thread that holds it, and its lock() can compare that id with the caller's before it touches the inner std::mutex. On a match it throws std::system_error with resource_deadlock_would_occur, the code the standard library itself uses for this situation, and a text that names UpdateCurrentWiFiDeviceInfos. In the WiFiDeviceCount example, the exception passes through the callback unless the callback catches it, and the record stays as it was because the work was done on a copy.

A std::recursive_mutex looks simpler, but it would permit the nested call instead of reporting it. A callback could then replace the list while UpdateCurrentWiFiDeviceInfos still holds a pointer into the old records, and the final assignment would write through a dangling pointer. Refusing the nested call is what keeps that pointer valid until the move. Releasing the lock around the callback has a similar flaw, because another thread could rebuild the list in the meantime.

Putting the check in the mutex type keeps the change small. std::lock_guard deduces its type from its argument and needs only lock() and unlock(), so the guard in UpdateCurrentWiFiDeviceInfos stays as written. The other list functions probably take the lock with the same statement and so gain the check without being touched. The owner has to be atomic, because a thread reads it before it has the mutex. Relaxed order is sufficient: a thread finds its own id there only if it stored that id itself and has not unlocked since. Clearing the id before the inner unlock prevents it from overwriting the id of the next holder.

The third weakness is the order of steps in GetWiFiDeviceInfos. Both the branch for a matching name and the fallback to the last record assign list.current first and copy the record into the return value afterwards. Suppose the current adapter is \DEVICE\{A} and a lookup of \DEVICE\{B} runs out of memory during that copy. The caller gets an exception, yet \DEVICE\{B} is now current, and the next lookup without a name would use it.

One helper for both places can copy the record first, assign the name second and return the copy. If the copy fails, \DEVICE\{A} remains current. If assigning the name fails, the string assignment leaves the old name in place, so the result is the same. Returning the finished copy only moves it. Successful lookups choose the same record and set the same name as before.

A test should use a callback that sets m_lRssi and then throws, and check that the exception arrives and the old value is still there. A second test should call WiFiDeviceCount inside the callback, expect std::system_error with the deadlock code, and then call it again outside to show that the lock was released. An ordinary update that sets m_lRssi to -40, as one of the thread tests already does, must still be stored. The allocation failure in the lookup is harder to provoke, so I would rely on reading the order of steps there.

@@ -7,15 +7,44 @@
 #include "connect/network/wifi/NDISInfos.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace nuvgprs {
 namespace {
 
+// The list's mutex, which also knows the thread that holds it. A second lock() by the holder of a
+// std::mutex is undefined and usually hangs; here it throws, and the lock already held stays held.
+// std::lock_guard needs no more than lock() and unlock().
+class ListMutex {
+ public:
+  void lock() {
+    // Relaxed order is enough: a thread can read its own id here only if it stored it itself and
+    // has not unlocked since. Any other value sends it on to the inner mutex.
+    if (owner_.load(std::memory_order_relaxed) == std::this_thread::get_id())
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                              "wireless adapter list used inside the UpdateCurrentWiFiDeviceInfos callback");
+    mutex_.lock();
+    owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+
+  void unlock() {
+    // Cleared before the inner unlock, so that it cannot overwrite the id of the next holder.
+    owner_.store(std::thread::id(), std::memory_order_relaxed);
+    mutex_.unlock();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::thread::id> owner_{std::thread::id()};  // no thread while unlocked
+};
+
 struct WiFiDeviceList {
-  std::mutex mutex;
+  ListMutex mutex;
   std::vector<CNDISInfos> records;
   std::optional<std::string> current;  // NDIS name of the current adapter
 };
@@ -32,6 +61,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Makes the record the current adapter and returns a copy of it. The caller must hold the list's
+// mutex. The copy is made first, because it can throw, and a lookup that fails must leave the
+// current adapter as it was.
+CNDISInfos SelectLocked(WiFiDeviceList& list, const CNDISInfos& record) {
+  CNDISInfos copy = record;
+  list.current = copy.m_szNdisName;
+  return copy;
 }
 
 // The caller must hold the list's mutex, and may use the pointer only until it releases the lock
@@ -67,16 +105,14 @@
     for (const CNDISInfos& r : list.records) {
       if (SameTextNoCase(r.m_szNdisName, name) || SameTextNoCase(r.m_szDescription, name) ||
           SameTextNoCase(r.m_szFriendlyName, name)) {
-        list.current = r.m_szNdisName;
-        return r;
+        return SelectLocked(list, r);
       }
     }
     return std::nullopt;
   }
   if (const CNDISInfos* current = CurrentLocked(list)) return *current;
   if (list.records.empty()) return std::nullopt;
-  list.current = list.records.back().m_szNdisName;
-  return list.records.back();
+  return SelectLocked(list, list.records.back());
 }
 
 int RemoveWiFiDeviceInfos(std::string_view ndisName) {
@@ -120,9 +156,13 @@
   std::lock_guard lock(list.mutex);
   CNDISInfos* current = CurrentLocked(list);
   if (current == nullptr) return false;
-  // The callback runs with the mutex held, and std::mutex is not recursive, so it must not call
-  // the list functions of this file.
-  change(*current);
+  // The callback runs with the mutex held, so it must not call the list functions of this file;
+  // ListMutex throws std::system_error if it does. That also keeps the pointer valid meanwhile.
+  // The callback works on a copy, which is moved into place only after it returns, so an exception
+  // from it leaves the record as it was.
+  CNDISInfos changed = *current;
+  change(changed);
+  *current = std::move(changed);
   return true;
 }
 
